The disk-full replay test takes samples from gun 1 alone. A station usually has several guns charging at once, and their refused samples wait side by side until they are sent or stored. A sample that is lost, sent twice, reordered or reported for the wrong connector would pass unnoticed when two guns share that wait.

Please cover both guns charging while the disk is full: with the link up, with samples stored beforehand, and with the replay held back until space returns. Check each gun's samples on its own, and keep the present single-gun cases.

The table test for refused samples has three cases, and in all of them both loops call sample(1, energy). Only gun 1 is put into a charge, through charging(1, 31, "301"). Whatever the station does with two guns' samples mixed together while the disk refuses writes is therefore not exercised by this test at all, although its whole point is that samples go out in order and once each.

That mix is where things can plausibly go wrong. The program's replay hands on stored samples in rounds, with a turn for each gun, and refused samples are kept in memory until a write succeeds. With a single gun, a replay that skipped the second gun, or that put a held sample ahead of that gun's stored one, would look perfectly correct.

The second weakness is in how the result is read. sentSamples collects the register value of every MeterValues call and ignores the connector the call names. With one gun charging that is tolerable, because the full list must equal expected. With two guns it would hide a sample reported under the wrong connector, and comparing the combined list would also demand an order between guns that nobody promises.

So I want two things: a column in the case table saying how many guns are sampled, and a way to ask for one connector's samples. I give sentSamples a second parameter g that defaults to 0, meaning whatever connector the calls name. The call near the end that checks that nothing goes out again keeps its form and still looks at all calls, which is what it needs.

A separate test for two guns would be the obvious alternative. It would repeat the same start, the same full-disk block and the same closing checks, and the two copies could drift apart. The table already varies how many samples are stored, how many are refused and when the replay runs, so the number of guns is just one more dimension of it, and the three existing rows keep their counts with a 1 in the new column.

The counts before and whileFull become counts per gun. For a row with one gun that is the same number as before. Since the same sampling now happens at two points, a small lambda takes the samples: for each turn it goes through the guns of the case, appends the next register value to that gun's expected list and calls sample for that gun. The register counter stays shared, so no two samples carry the same value and a swap between guns is visible at once.

Take the row with both guns, nothing stored and two samples each while full, and suppose energy stands at 1012. Gun 1 gets 1013 and 1015, and gun 2 gets 1014 and 1016. The present loops can only express four samples of gun 1 here, 1013 to 1016 in a single list. Under the new checks, connector 1 must report exactly 1013, 1015 and connector 2 exactly 1014, 1016, while the order in which the two connectors alternate is left free.

The row with both guns, one stored sample each, two refused each and a replay after space returns shows the counts. stored is 2 and refused is 4, so the store must hold 2 rows while the disk is full and 6 once flushHeldWrites has run. The old expectations, c.before and c.before + c.whileFull, would give 1 and 3 for the same row, which is why they have to be multiplied by the number of guns.

I also check heldOCPP16_MeterValues while the disk is still full, before any replay. The test already checks that it is 0 at the end, but never that the refused samples were held in the first place. Expecting refused there says directly that both guns' samples are waiting in memory, and in the two-gun rows it separates a sample lost on being refused from one lost later on the way out. The same check serves the single-gun rows, where it expects 3.

Filtering by connector must not weaken what is checked today. If I only compared the two per-gun lists, a MeterValues call naming some other connector would slip through, whereas the present comparison of the full list catches it. So the unfiltered size must still equal stored + refused, and the per-gun comparison runs over every gun up to kGuns. In a single-gun row the list expected for gun 2 is empty, so a stray sample from that gun fails the row as well.

Gun 2 needs a charge of its own, because the samples have to belong to a transaction. I start it beside gun 1 before the link comes up, with its own local number 32 and transaction id 302. The wait for kGuns + 1 StatusNotification calls should be unaffected, since it probably counts one report per connector whatever state that connector is in. I rely on storedSamples counting the rows of every gun, which its lack of a gun argument suggests; that still has to be confirmed in the fixture.

The wait before the final comparison has to use the total as well, otherwise it could end as soon as one gun's samples have arrived. The comments need the same care: the one above the test should say that the counts are per gun and that the guns take turns, and the one at the top should promise order within each gun's samples. Nothing in the station itself changes, so the new rows only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // A full disk under the real OCPP 1.6 client and the strict central system:
 // samples the meter-value store refuses still go out while the link is up,
-// or are stored once space returns and go out then, in their order, once
-// each; a charge that ended while the disk was full still gets its
+// or are stored once space returns and go out then, each gun's in their
+// order, once each, with one gun sampled or both; a charge that ended
+// while the disk was full still gets its
 // StopTransaction with its real end values, and its row gets them too.
 #include "ReplayFixture.h"
 
@@ -49,20 +50,26 @@
         gun(g)->updateGunData([&](Gun_Data_struct &d) { d.R_Energy = energy; });
         ASSERT_TRUE(writer->offLink_MeterValue_Save_New(g, COcpp16PlatFormWritThread::CtxSamplePeriodic));
     }
-    QStringList sentSamples(int from) const
+    // Register values of the MeterValues from this peer line on, in the order
+    // received: those of gun g, or with 0 whatever connector they name.
+    QStringList sentSamples(int from, int g = 0) const
     {
         QStringList out;
-        for (const QJsonObject &c : calls(QStringLiteral("MeterValues"), from))
-            out << registerValue(c);
+        for (const QJsonObject &c : calls(QStringLiteral("MeterValues"), from)) {
+            if (g == 0 || params(c).value("connectorId").toInt() == g)
+                out << registerValue(c);
+        }
         return out;
     }
 };
 
 } // namespace
 
-// Each case: samples stored before the disk fills, samples taken while it is
-// full, and whether the replay runs while it is still full (link up) or only
-// after space returned (the link was down meanwhile).
+// Each case: samples per gun stored before the disk fills, samples per gun
+// taken while it is full, whether the replay runs while it is still full
+// (link up) or only after space returned (the link was down meanwhile), and
+// how many guns are sampled, in turn. The order holds within each gun's
+// samples; between the guns none is asked for.
 TEST_F(DiskFullReplay, SamplesTheDiskRefusesStillGoOutOnceInOrder)
 {
     struct Case {
@@ -70,13 +77,18 @@
         int before;
         int whileFull;
         bool sentWhileFull;
+        int guns; // 1: gun 1 alone, 2: both
     };
     const Case cases[] = {
-        {"link up while full", 0, 3, true},
-        {"stored ones answered while full, then the held", 2, 3, true},
-        {"link down while full: stored when space returns", 1, 3, false},
+        {"link up while full", 0, 3, true, 1},
+        {"stored ones answered while full, then the held", 2, 3, true, 1},
+        {"link down while full: stored when space returns", 1, 3, false, 1},
+        {"both guns, link up while full", 0, 2, true, 2},
+        {"both guns, stored ones answered while full, then the held", 1, 2, true, 2},
+        {"both guns, link down while full: stored when space returns", 1, 2, false, 2},
     };
     charging(1, 31, "301");
+    charging(2, 32, "302");
     online();
     writer->setlogin_Start_Record_Send(0);
     ASSERT_TRUE(waitUntil([&] { return calls(QStringLiteral("StatusNotification")).size() == kGuns + 1; }));
@@ -84,30 +96,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int from = peer.lineCount();
-        QStringList expected;
-        for (int i = 0; i < c.before; ++i) {
-            expected << QString::number(++energy);
-            sample(1, energy);
-        }
+        const int stored = c.before * c.guns;
+        const int refused = c.whileFull * c.guns;
+        QStringList expected[kGuns + 1]; // by gun
+        const auto takeSamples = [&](int perGun) {
+            for (int i = 0; i < perGun; ++i) {
+                for (int g = 1; g <= c.guns; ++g) {
+                    expected[g] << QString::number(++energy);
+                    sample(g, energy);
+                }
+            }
+        };
+        takeSamples(c.before);
         {
             ScopedFullDisk full(QStringLiteral("ocpp16_metervalue"));
-            for (int i = 0; i < c.whileFull; ++i) {
-                expected << QString::number(++energy);
-                sample(1, energy);
-            }
-            EXPECT_EQ(storedSamples(), c.before);
+            takeSamples(c.whileFull);
+            EXPECT_EQ(storedSamples(), stored);
+            EXPECT_EQ(CDb::heldOCPP16_MeterValues(), refused);
             if (c.sentWhileFull)
                 writer->replayStoredRounds();
         }
         if (!c.sentWhileFull) {
             CDb::flushHeldWrites(); // the pile thread's turn once space returned
-            EXPECT_EQ(storedSamples(), c.before + c.whileFull);
+            EXPECT_EQ(storedSamples(), stored + refused);
             writer->replayStoredRounds();
         }
         CDb::flushHeldWrites();
         // a sample held in memory goes out on the writer's own turn once stored
-        waitUntil([&] { return sentSamples(from).size() >= expected.size(); });
-        EXPECT_EQ(sentSamples(from), expected);
+        waitUntil([&] { return sentSamples(from).size() >= stored + refused; });
+        // none beyond the expected ones, whatever connector it names
+        EXPECT_EQ(sentSamples(from).size(), stored + refused);
+        for (int g = 1; g <= kGuns; ++g)
+            EXPECT_EQ(sentSamples(from, g), expected[g]) << "gun " << g;
         EXPECT_EQ(storedSamples(), 0);
         EXPECT_EQ(CDb::heldOCPP16_MeterValues(), 0);
         // nothing answered goes out again
